The live view's page is compiled into boatsim, so every small change to its HTML or script means a rebuild before it shows up in a browser. Let the environment variable BOATSIM_PAGE name a file to serve instead. The file should be read when the server is set up, so that a reset from the page brings in the latest saved version. A file that is missing, unreadable or empty should stop the start with a message naming it. Unless boatsim is quiet, say which file is served. With the variable unset or empty, the built-in page is served as today.

The Serve constructor hands `page()` straight to the `LiveServer` it creates. That function returns the bytes that the build embeds from page.html, so the text a browser receives is fixed when boatsim is compiled. Someone who adjusts a label or a script on the page has to build and start the program again to see the result, although nothing in the simulation has changed. The page is the one part of the live view that is naturally edited in short cycles, so this cost comes up often.

The server itself needs no change. `LiveServer` takes the page as a `std::string` and does not care where the string comes from. The only decision is which string the constructor passes, and that decision belongs right where `page()` is called today. If I pick the string there, the attach callback and the address kept in `where_` do not have to know about it.

I choose an environment variable over a command-line option for two reasons. `ServeSettings` has no field for a page, and an option would need one, plus parsing in the program's main function and a line of help. That is a lot of public surface for something that serves people working on the page, not people sailing the simulated boat. A variable keeps the whole feature in this file and leaves the signatures of `check_serve` and the constructor alone.

The variable also fits well with `restart`. That function ends in `execv`, which keeps the environment and the working directory of the process. The next process therefore sees the same BOATSIM_PAGE, and even a relative path still leads to the same file. Since the constructor reads the file anew in each process, pressing reset on the page is enough to pick up the latest save. No argument has to be rewritten for this, unlike `--serve`, whose port may have been chosen by the system.

I considered reading the file again for each browser request, which would make a plain reload sufficient. The server receives the page once, by value, and answers requests on its own thread, so this would mean changing its interface and handling file errors in the middle of a run. Reading once per process is simpler, and reset already gives a natural moment for a fresh copy.

Failures need a clear answer. If the variable names a file that cannot be used, falling back to the built-in page would be the worst outcome, because the developer would look at the old page and wonder why the edits have no effect. So I throw. The type is `ServerError`, because the constructor is already documented to throw it when listening fails, and the caller probably reports it the same way. An `std::invalid_argument` is what `check_serve` uses for options, and a caller may not expect it from the constructor.

There are two ways for the file to be unusable. When the stream does not open, `errno` holds the reason, and I copy it before building the message so that nothing in between can alter it. When the stream opens but gives no characters, or fails while being read, inserting its buffer into the `std::ostringstream` sets that stream's failure state. One test after the insertion therefore covers an empty file, a read error and a directory, which can be opened for reading on Linux but not read. The standard library handles any exception from the buffer inside that insertion, which is why I prefer it to copying with stream buffer iterators, where such an exception could escape as a different type.

The order in the constructor matters too. The existing comment promises that `settings` is untouched if the server throws. I obtain the page before creating the server, so a bad file is refused before a port is opened, and the promise still holds because `settings.attach` is assigned later. I reword the comment so that it speaks of both the page and the server.

A variable exported in a shell is easy to forget, and then the page served is not the one in the program. For that reason the constructor says which file it serves. It writes to `settings.messages`, which is the run's stream for progress and notices and is null when the user asked for quiet, so I test it before printing. The notice appears only when a file replaces the built-in page, so an ordinary run prints nothing new.

Take a file draft.html that contains `<p>draft</p>` and a newline, with BOATSIM_PAGE=draft.html. Under the present lines the variable has no effect and the server gets the embedded page. Under the new lines `page_path` returns draft.html, `read_page` returns those 13 bytes, and the server gets exactly them. If `settings.messages` is set, it receives "boatsim: serving the page in draft.html (BOATSIM_PAGE)".

Now take BOATSIM_PAGE=missing.html where no such file exists. Today the server starts as if nothing were asked. With the new code the constructor throws a `ServerError` reading "BOATSIM_PAGE: cannot use missing.html: No such file or directory", and no server is created. If the file exists but has no content, the message ends with "it is empty or cannot be read" instead. An empty variable counts as unset, so BOATSIM_PAGE= in front of a command is a simple way to get the built-in page back for one run.

One consequence deserves attention. If the file is removed or emptied while a run is in progress and the user then resets, the new process refuses to start, and `restart` has already closed the old server. I accept this: the message names the file, and starting again after fixing it is cheap. I also do not check that the content is HTML, because the browser shows that better than any test here could.

Tests should set the variable around a `Serve` built on port 0 and check four things. A file with known content should come back unchanged from an HTTP request, a missing file and an empty one should each throw `ServerError` with the path in the message, and an empty variable should give the same bytes as `page()`. A further check is that `settings.attach` is still empty after a throw. Each test must restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -4,12 +4,23 @@
  * constructor takes its settings as given. The constructor starts the server and installs an
  * attach callback that builds a view for a run. When that view is destroyed, its reset request is
  * copied into a flag shared with Serve, which the caller can read before calling restart.
+ *
+ * The environment variable BOATSIM_PAGE, when set and not empty, names a file to serve in place
+ * of the built-in page, so that the page can be worked on without building boatsim again. The
+ * Serve constructor reads the file once: a reset from the page starts a new process, which picks
+ * up the file as it is by then.
  */
 #include "serve.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "live_view.h"
@@ -18,6 +29,34 @@
 namespace boatsim::live {
 
 namespace {
+// The environment variable that names a page to serve instead of the built-in one.
+constexpr const char *kPageVariable = "BOATSIM_PAGE";
+
+// The file that the variable names; empty when it is unset or empty, for the built-in page.
+std::string page_path() {
+    const char *path = std::getenv(kPageVariable);
+    return path != nullptr ? path : "";
+}
+
+// The file's bytes as they are: whether they make a page is for the browser to show. Throws
+// ServerError, as a server that cannot listen does, rather than fall back to the built-in page,
+// which would hide that the file asked for is not the one served.
+std::string read_page(const std::string &path) {
+    const std::string refused = std::string(kPageVariable) + ": cannot use " + path + ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw ServerError(refused + std::strerror(error));
+    }
+    // The insertion fails when the file gives no character at all and when reading it fails. A
+    // directory ends here too: it opens, but cannot be read.
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!text)
+        throw ServerError(refused + "it is empty or cannot be read");
+    return text.str();
+}
+
 // The token goes in URLs as it is: letters, digits and - . _ ~ only, which need no escaping.
 bool url_safe(const std::string &token) {
     if (token.empty() || token.size() > 256)
@@ -78,8 +117,16 @@
 }
 
 Serve::Serve(const ServeSettings &serve, Settings &settings) {
-    // If this throws, `settings` has not been touched yet.
-    server_ = std::make_unique<LiveServer>(serve.endpoint, serve.token, page(), stderr);
+    // If the page or the server throws, `settings` has not been touched yet. The page comes first,
+    // so that a file that cannot be used is refused before the port is opened.
+    const std::string path = page_path();
+    std::string html = path.empty() ? page() : read_page(path);
+    server_ = std::make_unique<LiveServer>(serve.endpoint, serve.token, std::move(html), stderr);
+    // A variable left set in a shell is easily forgotten: say that the page is not the usual one.
+    if (!path.empty() && settings.messages != nullptr) {
+        std::fprintf(settings.messages, "boatsim: serving the page in %s (%s)\n", path.c_str(),
+                     kPageVariable);
+    }
     const bool v6 = serve.endpoint.address.find(':') != std::string::npos;
     where_ = (v6 ? "[" + serve.endpoint.address + "]" : serve.endpoint.address) + ":" +
              std::to_string(server_->port());
@@ -118,6 +165,8 @@
     list.push_back(nullptr);
     // execv replaces the process without flushing stdio, so buffered output would be lost.
     std::fflush(nullptr);
+    // The environment and the working directory carry over, so BOATSIM_PAGE names the same file
+    // for the next process, even as a relative path, and that process reads it afresh.
     // /proc/self/exe names the running program whatever argv[0] says. If execv returns, it has
     // failed and the server is already gone, so server() must not be used after that.
     execv("/proc/self/exe", list.data());
